The curved-text tests only ever look at a label of font size 1. The shared measuring helpers assume that size as well, so a bend that mixed up local units and em units would still pass. We want the checks for a single turning character, for a flat curve and for further lines to hold at smaller and larger sizes too. The whole bend should be shown to scale with the size under every horizontal and vertical alignment. A size change alone must also re-bend the label in the next frame, and only once.

The fixture measures a bent label in two steps. `straight` lays the same text out on a second, unbent `TextMesh`, and `midBaseline` works back from the bottom edge of a quad to the point on the baseline that the character turns about. Both steps carry a silent assumption that the font size is 1, which is the default of `TextMesh`.

In `straight`, the comparison label receives the text and the alignment of the label under test, but not its font size. If a test calls `label->setFontSize(2.0f)`, the reference layout still comes out at size 1. Any comparison with it would then fail for a reason that has nothing to do with the bend.

In `midBaseline`, the distance from the bottom edge to the baseline is the literal `0.2f`. The comment above it gives that distance as 0.2 em, and an em is only one local unit at size 1. The formula is therefore right for the present cases and wrong for any other size.

This matters because `ArchedText` works with positions in local units, while the curve supplies only slopes. A step length, a baseline offset or a vertical shift taken in em units by mistake gives the right answer at size 1 and the wrong one at every other size. Size 1 is exactly the value at which such a mistake cannot be noticed, so the tests should include sizes on both sides of it.

Take the two-line case `"AB\nC"` on a flat curve at size 2. The bottom edge of C's quad should lie 0.4 below the first baseline. The present helper adds back 0.2 and reports a y of about -0.2, where the check expects 0. At size 0.5 the edge lies 0.1 below and the helper reports about +0.1. With the offset multiplied by `label->fontSize()`, the result is 0 at both sizes, and at size 1 the helper returns what it returns now.

The expected x in that case needs the same treatment. Today it is 0.9 plus the hypotenuse of 0.6 and 1.0, which comes to about 2.066. Both the glyph advances and the line height are proportional to the size, so at size 2 the value should be about 4.132 and at size 0.5 about 1.033. I multiply the middle of B and the step to C by `size`, and the existing expectation remains as the size 1 pass of the loop.

The single-character case shows the helper's error in both coordinates. With slope 1 everywhere, W turns by 45 degrees. At size 2 the present helper would leave 0.2 of the 0.4 offset uncorrected, so the reported point would be off by about 0.141 to the right and 0.141 downwards. With the scaled offset, the point coincides with the middle of the straight quad, provided that the straight quad is laid out at the same size. That is why the two helpers have to change together.

I choose 0.5, 1 and 2 as the sizes and keep them in one constant that the tests share. One size shrinks the label, one is the present case and one enlarges it. All three are exact in binary floating point, so multiplying an expected value by the size adds no rounding of its own. The existing tolerances of 1e-5 should stay adequate, because the coordinates in those two tests are only a few units large.

I considered making the whole fixture parameterised over the size. That would also run cases where the size says nothing new, such as the empty text, and it would change the names of all the tests. A loop with `SCOPED_TRACE` inside the cases that depend on lengths is smaller, and it follows the way the single-character test already walks through the alignments.

Those two cases do not cover a curve that really bends a longer text, nor the vertical alignments. For that I want a separate test that compares the label with itself. It bends a text at size 1, keeps the vertices, bends it again at each size and expects every coordinate to be multiplied by that size. It needs no worked positions, so it does not depend on how the steps between characters are directed. It only requires that each length involved is proportional to the font size.

The text for that test is `"ARCH WAY\nIN"`, which contains a space and a second line. An invisible character and a line change both contribute to the step lengths, so a length that failed to scale in either place would show up. The test goes through all nine combinations of `hAlignment` and `vAlignment`, since each pair shifts the finished bend by its own amount. I allow 1e-4 there, as the alignment test does for its shifted results, because the shift adds further rounding to positions that are already sums.

The last gap is in the per-frame behaviour. The present test changes the text from `GATE` to `EXIT` and sees the version rise by more than one. The header of `TextMesh` says that a change of size counts as a property change as well, and `ArchedText::update` is documented to bend in frames where the text properties changed. A size change with the same text should therefore produce a bent label after a single frame.

For that step I check more than the version. The vertices after the frame must be twice those of the bent `EXIT`, which rules out a straight layout left behind by the resize. After five further frames the version must still be the same, so the label is not bent again while nothing changes. I compare the vertex counts with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of an array.

No product code has to change for this, and no existing expectation is weakened: size 1 stays in each loop with its present tolerance. What I rely on is that the built-in layout scales every glyph edge and baseline by the font size. The header describes the size as the height of one line in local units and the advances as em units, so this is probably how the layout works. If one of these checks failed, the first thing to look at would be whether the layout or the bend treats a length as unscaled.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// Below, at and above the default size: at size 1 alone, em units and local units look the same.
+constexpr float kFontSizes[] = {0.5f, 1.0f, 2.0f};
 
 // A label that carries the bend, as the scene places one.
 class ArchedTextTest : public ::testing::Test {
@@ -30,6 +32,7 @@
     TestWorld other;
     TextMesh& plain = other->createObject("Plain").addComponent<TextMesh>();
     plain.setText(text);
+    plain.setFontSize(label->fontSize());
     plain.setAlignment(label->alignment());
     plain.forceMeshUpdate();
     return plain.vertices();
@@ -50,7 +53,8 @@
     const Vec3 m = (at(k, 0) + at(k, 3)) * 0.5f;
     // The quad's bottom edge lies 0.2 em under its baseline, at right angles to the tilt.
     const double a = tilt(k) / kDegrees;
-    return {m.x - 0.2f * static_cast<float>(std::sin(a)), m.y + 0.2f * static_cast<float>(std::cos(a))};
+    const float drop = 0.2f * label->fontSize();
+    return {m.x - drop * static_cast<float>(std::sin(a)), m.y + drop * static_cast<float>(std::cos(a))};
   }
 
   TestWorld w;
@@ -80,16 +84,20 @@
 
 TEST_F(ArchedTextTest, ASingleCharacterTurnsAboutItsMidBaselineAndStaysPutUnderEveryAlignment) {
   arch->vertexCurve.keys = {{0, 0, 1, 1}, {1, 1, 1, 1}};  // slope 1 everywhere: 45 degrees
-  for (const TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-    SCOPED_TRACE(static_cast<int>(h));
-    arch->hAlignment = h;
-    label->setAlignment(h);
-    const std::vector<Vec3> before = straight("W");
-    bend("W");
-    EXPECT_NEAR(tilt(0), 45.0, 0.01);
-    const Vec2 m = midBaseline(0);
-    EXPECT_NEAR(m.x, (before[0].x + before[2].x) / 2, 1e-5);
-    EXPECT_NEAR(m.y, 0.0f, 1e-5);
+  for (const float size : kFontSizes) {
+    SCOPED_TRACE(size);
+    label->setFontSize(size);
+    for (const TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+      SCOPED_TRACE(static_cast<int>(h));
+      arch->hAlignment = h;
+      label->setAlignment(h);
+      const std::vector<Vec3> before = straight("W");
+      bend("W");
+      EXPECT_NEAR(tilt(0), 45.0, 0.01);
+      const Vec2 m = midBaseline(0);
+      EXPECT_NEAR(m.x, (before[0].x + before[2].x) / 2, 1e-5);
+      EXPECT_NEAR(m.y, 0.0f, 1e-5);
+    }
   }
 }
 
@@ -105,17 +113,22 @@
 
 TEST_F(ArchedTextTest, AFlatCurveKeepsOneLineStraightAndPutsFurtherLinesOnTheFirstBaseline) {
   arch->vertexCurve.keys = {{0, 0.3f, 0, 0}, {1, 0.3f, 0, 0}};
-  const std::vector<Vec3> before = straight("AB");
-  bend("AB");
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(label->vertices()[i].x, before[i].x, 1e-5) << i;
-    EXPECT_NEAR(label->vertices()[i].y, before[i].y, 1e-5) << i;
-  }
-  bend("AB\nC");
-  // C stood under A on the second line; now it follows B on the first, one straight step further.
-  const float stepToC = std::hypot(0.9f - 0.3f, 1.0f);
-  EXPECT_NEAR(midBaseline(2).x, 0.9f + stepToC, 1e-5);
-  EXPECT_NEAR(midBaseline(2).y, 0.0f, 1e-5);
+  for (const float size : kFontSizes) {
+    SCOPED_TRACE(size);
+    label->setFontSize(size);
+    const std::vector<Vec3> before = straight("AB");
+    bend("AB");
+    ASSERT_EQ(label->vertices().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(label->vertices()[i].x, before[i].x, 1e-5) << i;
+      EXPECT_NEAR(label->vertices()[i].y, before[i].y, 1e-5) << i;
+    }
+    bend("AB\nC");
+    // C stood under A on the second line; now it follows B on the first, one straight step further.
+    const float stepToC = std::hypot(0.9f - 0.3f, 1.0f) * size;
+    EXPECT_NEAR(midBaseline(2).x, 0.9f * size + stepToC, 1e-5);
+    EXPECT_NEAR(midBaseline(2).y, 0.0f, 1e-5);
+  }
 }
 
 TEST_F(ArchedTextTest, AlignmentsShiftTheWholeBend) {
@@ -150,6 +163,31 @@
   arch->vAlignment = TextVAlignment::Bottom;
   bend(text);
   EXPECT_NEAR(midBaseline(0).y, -lowest, 1e-4);
+}
+
+TEST_F(ArchedTextTest, TheBendGrowsInProportionToTheFontSizeUnderEveryAlignment) {
+  const std::string text = "ARCH WAY\nIN";  // a space and a second line take part in the steps
+  for (const TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    arch->hAlignment = h;
+    for (const TextVAlignment v : {TextVAlignment::Base, TextVAlignment::Top, TextVAlignment::Bottom}) {
+      SCOPED_TRACE(static_cast<int>(v));
+      arch->vAlignment = v;
+      label->setFontSize(1.0f);
+      bend(text);
+      const std::vector<Vec3> unit = label->vertices();
+      for (const float size : kFontSizes) {
+        SCOPED_TRACE(size);
+        label->setFontSize(size);
+        bend(text);
+        ASSERT_EQ(label->vertices().size(), unit.size());
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+          EXPECT_NEAR(label->vertices()[i].x, unit[i].x * size, 1e-4) << i;
+          EXPECT_NEAR(label->vertices()[i].y, unit[i].y * size, 1e-4) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ArchedTextTest, BendsOnlyInFramesWhoseTextChangedAndNeverAccumulates) {
@@ -165,6 +203,21 @@
   w.frames(1);
   EXPECT_GT(label->vertexVersion(), version + 1);
   EXPECT_NEAR(tilt(0), arch->tiltAt(0.2), 0.01);
+
+  // A new size alone is a change too: one frame bends the label at twice the size, then it rests.
+  const std::vector<Vec3> before = label->vertices();
+  const auto beforeResize = label->vertexVersion();
+  label->setFontSize(2.0f);
+  w.frames(1);
+  const auto afterResize = label->vertexVersion();
+  EXPECT_GT(afterResize, beforeResize + 1);
+  ASSERT_EQ(label->vertices().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(label->vertices()[i].x, before[i].x * 2.0f, 1e-4) << i;
+    EXPECT_NEAR(label->vertices()[i].y, before[i].y * 2.0f, 1e-4) << i;
+  }
+  w.frames(5);
+  EXPECT_EQ(label->vertexVersion(), afterResize);
 }
 
 TEST(ArchedTextScene, TheSceneFileSetsTheCurveAndAlignmentsAndRefusesABadCurve) {
